Check marks on securities can vanish from the profile after a lost connection. While the window holds a session offline, a further disconnect notice drops the session's marks, and the later save then empties the stored "Securities" element. Accepting a logon while offline starts a new connection without first saving the session still on screen. We want an offline session to keep its marks until it is saved, a save without a loaded list to leave the stored marks alone, an accepted logon to close and save the offline session first, and closing a session to end offline mode.

The marks live in `fSecurityConfig`, and the profile only receives them in `SaveProfileValues`. Between a lost connection and that save the window can stay in offline mode for as long as the user likes, so the list in memory is the only copy of whatever was marked during the session. Anything that destroys the list in that interval loses the marks, and the present save makes the loss worse.

The first cause is in the `vcsDisconnected` handling. When an open session loses its link, the window sets `fOfflineMode` and keeps going. If `vcsDisconnected` arrives again, the session no longer counts as open, so control reaches the last two branches, and both of them call `fSecurityConfig.reset()`. Neither asks whether a session is still waiting to be saved. A second notice is not exotic: logging out while the source is still connecting or disconnecting asks it to disconnect again, which probably produces one.

The second cause is in `SaveProfileValues`. It fetches "Securities" and removes its children and attributes before it checks whether `fSecurityConfig` exists. With a null list nothing is written back, so the element ends up empty. The missing list therefore costs not just the marks of this session but also those stored by earlier ones.

Take a profile whose "Securities" holds security AAA with mark "A", and a session in which the user gives BBB the mark "C". The link drops, `vcsDisconnected` arrives twice, and the user then leaves offline mode. Under the present lines the second notice resets the list, and the save empties the element, so AAA and BBB are both gone. Under the new lines `fSessionToSave` is still true at the second notice, so the list survives, and the save writes AAA with "A" and BBB with "C".

I considered testing `fOfflineMode` in the disconnect branch, but `fSessionToSave` is the more exact condition. It is set when a session has opened completely, and it is cleared only after `SaveProfileValues` returns, which is precisely the period in which the list matters. It also covers a save that raises: the flag stays set then, although offline mode may already be off. Both branches need the same check, so I merge them and let `fQuitPending` choose between setting `fAppClosed` and calling `CancelModalForms(false, true)`, as it does today.

That check alone is not enough for the save. `SaveProfileValues` resets the list and goes on to the key map and the broadcast. If the key map step raises there, `fSessionToSave` is still true, and the next close runs the whole save again without a list, which today empties the marks that were just written. So the block has to depend on both `root` and `fSecurityConfig`. A null list means that there is nothing newer than the stored marks, and leaving them alone is the right answer.

While I am in that block I also collect the marks of the open tables before clearing the element. The content written is the same, because the collecting step only touches the list in memory. The benefit is that a failure while walking the resources leaves the stored element as it was, not already emptied.

The third route is a logon accepted during offline mode. The Login action is meant to be unavailable then, but the window's own code also calls `ConnectExecute(nullptr)`, and that does not pass through the action. Nothing in the accepted branch deals with the old session, so the new one probably loads its list from the stored profile over the unsaved one. Calling `CloseOfflineMode` at the start of that branch gives the same sequence as logging out and then in again. I do it before `LastUsedLayout` and the globals take their new values, so the old session is saved under the options it ran with. Saving when the new session opens would be too late, since the profile may belong to another user by then.

There are two limits to that step. Without a data source there is nothing to connect, so the offline session should stay where it is, and the condition includes `fDataSource`. If the connection attempt itself fails, the offline windows are already closed. I accept that, because a logout followed by a failed logon ends the same way. It still has to be checked that no derived window frees the logon dialog while it closes a session, since the dialog's fields are read afterwards.

Closing a session can raise, and this happens while the dialog still holds `mrOk`. The reset to `mrNone` stands at the end of the accepted branch, so an exception would skip it, and a later call that gets the same dialog would connect without showing it. I move the reset to the start of the branch. The fields read below it are the edits and check boxes, not the modal result, so nothing else depends on its position.

`VornaSessionClosed` clears `fSessionOpened` but not `fOfflineMode`. `CloseOfflineMode` clears its own flag, yet `CloseVornaSession(false)` is also called directly elsewhere in the program, and offline mode would then outlive its session. With the new step in `ConnectExecute`, such a leftover flag would close an already closed session a second time. Clearing it beside `fSessionOpened` removes that case. Login and Logout pick up the change the next time `UpdateSessionActions` runs.

Tests should open a session, record a mark, send `vcsDisconnected` twice and check that `SecurityConfig()` is not null and that leaving offline mode stores the mark. Another should accept a logon while offline and expect the old marks in the profile before `Connect` is called. A third should call `CloseVornaSession(false)` while offline and expect `OfflineMode()` to be false. A disconnect with no session to save should still leave `SecurityConfig()` null.

@@ -36,6 +36,8 @@
 // Sender tells a user's request from a logon without one. With a null Sender the options are
 // folded away, and a dialog that is not accepted ends in DisconnectExecute instead of leaving the
 // state as it was.
+// An accepted logon first closes, and so saves, a session that is still kept offline; without a
+// data source there is nothing to connect and that session stays.
 void TfmBaseMain::ConnectExecute(QObject* Sender) {
   Logger().Category(vlcConnecting);
   Trace("ConnectExecute");
@@ -57,6 +59,12 @@
   // appears only when neither has accepted. Each step is skipped once an earlier one is true.
   const bool accepted = dialog->ModalResult() == mrOk || dialog->UpdateFromParamStr() || dialog->ShowModal() == mrOk;
   if (accepted) {
+    // Without this reset, a later call that gets the same dialog would find the old mrOk and
+    // connect again without showing it. It comes first, so an exception below cannot skip it.
+    dialog->SetModalResult(mrNone);
+    // The new session loads the stored profile, so the offline one has to be saved before it. This
+    // is done before the options below change, while the old session's own still apply.
+    if (fOfflineMode && fDataSource) CloseOfflineMode();
     TNGGlobals* globals = Settings().GetGlobals();
     std::string password = dialog->edPassword->text().toStdString();
     std::string user = dialog->cbUser->currentText().toStdString();
@@ -86,9 +94,6 @@
         MessageDlg(this, Translator().Translate("BaseMain", "ConnectFailed", "Failed to establish connection."), mtError, {mrOk});
       }
     }
-    // Without this reset, a later call that gets the same dialog would find the old mrOk and
-    // connect again without showing it.
-    dialog->SetModalResult(mrNone);
   } else if (!Sender) {
     DisconnectExecute(nullptr);
   }
@@ -142,12 +147,15 @@
         fOfflineMode = true;
         CancelModalForms(true, false);
       }
-    } else if (fQuitPending) {
-      fSecurityConfig.reset();
-      fAppClosed = true;
     } else {
-      fSecurityConfig.reset();
-      CancelModalForms(false, true);
+      // A repeated vcsDisconnected can find a session that is kept offline and not saved yet. Its
+      // list holds the only copy of the marks set since the logon, so it is dropped here only when
+      // no session waits for SaveProfileValues.
+      if (!fSessionToSave) fSecurityConfig.reset();
+      if (fQuitPending)
+        fAppClosed = true;
+      else
+        CancelModalForms(false, true);
     }
     break;
   case vcsConnected:
@@ -203,6 +211,8 @@
   fBrdMgr->Broadcast(new TBroadcast(irVornaSessionOpened), true);
   // Both flags are set only when everything before them has succeeded. VornaSessionClosed
   // therefore never saves a half-opened session over the stored profile.
+  // fSessionToSave stays set through offline mode until the save is done; while it is set,
+  // OnVornaStateChanged keeps the list of check marks.
   fSessionOpened = true;
   fSessionToSave = true;
 }
@@ -317,17 +327,18 @@
   SaveSessionLayout();
   IRef<IXmlElement> root = ProfileRoot();
   if (fMDIManager) SaveSnapping(fMDIManager->Snapping(), root);
-  if (root) {
+  // Without a list there is nothing newer than the stored marks, so they are left as they are. This
+  // happens when an earlier save failed after the list was released below.
+  if (root && fSecurityConfig) {
     // the marks of every securities table still open join those of the closed ones
+    ResourceManager().ForEachResource<TAVKSecs>([this](TAVKSecs* r) {
+      if (!r->Pseudo()) SaveTableCheckMarks(r);
+    });
+    // The stored marks are cleared only now, when the list that replaces them is complete.
     IRef<IXmlElement> secs = root->EnsureChild("Securities");
     secs->RemoveChildren();
     secs->RemoveAttributes();
-    if (fSecurityConfig) {
-      ResourceManager().ForEachResource<TAVKSecs>([this](TAVKSecs* r) {
-        if (!r->Pseudo()) SaveTableCheckMarks(r);
-      });
-      fSecurityConfig->Save(secs);
-    }
+    fSecurityConfig->Save(secs);
   }
   // From here on SaveTableCheckMarks does nothing, so tables closed after the save cannot touch
   // the list.
@@ -368,6 +379,9 @@
   if (SheetsToolbar) SheetsToolbar->hide();
   if (SignalsToolbar) SignalsToolbar->hide();
   fSessionOpened = false;
+  // Offline mode only keeps a session's windows, so it ends with the session, also when
+  // CloseVornaSession was called without CloseOfflineMode.
+  fOfflineMode = false;
   Logger().Send(LOG_LEVEL_INFO, "Vorna Session Closed");
 }
 
